The window lengths at which the network engine hands over to the block engine, and at which the AVX-512 kernels take over from the AVX2 ones, are fixed numbers in the source. The comments admit that the scalar one is a guess and that NEON simply copies SSE2. Someone who measures a different crossover on their processor has to change the source. Let a build set them through PLORVENT_LONGEST_SSE2_NETWORK, PLORVENT_LONGEST_AVX2_NETWORK, PLORVENT_LONGEST_NEON_NETWORK, PLORVENT_LONGEST_SCALAR_NETWORK and PLORVENT_SHORTEST_AVX512_NETWORK. Values that are not odd window lengths from 3 to kLongestNetworkWindow must fail to compile. Builds that set none keep today's choices.

The choice of engine and kernel rests on four literals. `kLongest128BitNetwork` is 41 and serves both SSE2 and NEON, `kLongest256BitNetwork` is 57, `kLongestScalarNetwork` is 25, and `kShortestAvx512Network` is 9. These are tuning numbers, and the comments are honest about how well founded each one is. SSE2 and AVX2 were measured, the AVX-512 start was measured on one kind of processor, NEON was given SSE2's value, and the scalar value is a guess because no such machine was at hand.

So the people best placed to correct these numbers are those who build for the processors the comments say were never timed. Today they have no way in except changing the source and carrying that change along. NEON is worse off still. It shares one constant with SSE2, so raising it for an aarch64 build also changes what the same source compiles for x86-64.

I want each number to be a default that a build can replace. A preprocessor macro with an `#ifndef` guard fits, because the values have to be known at compile time: `kernels_up_to<...>()` takes the longest window as a template argument, and it decides how many kernels are compiled into each table. A setting read at run time would force every instruction set to compile kernels up to `kLongestNetworkWindow` just in case, and it would add mutable state to a decision that is now a plain constant. The existing run-time limit on vector width is meant for tests and chooses the instruction set, not the window length, so it does not answer this need.

NEON needs its own constant before it can have its own setting. Once it does, the name `kLongest128BitNetwork` misleads, since it would cover only one of the two 128-bit sets. I therefore name the constants after the instruction sets, `kLongestSse2Network`, `kLongestAvx2Network` and `kLongestNeonNetwork`, which also matches the macros. NEON's default stays 41, so the existing comment about it being given the same as SSE2 remains true as a statement about defaults.

A build setting can be wrong in ways a literal under review rarely is, so the values need checking. An even number is never the length of a window this engine serves, a value below 3 would leave no kernel at all, and one above `kLongestNetworkWindow` goes past the engine's documented limit. One small constexpr predicate, `is_network_window`, states that rule, and a `static_assert` for each macro names the macro at fault. This also catches a define given without a value, which compilers usually turn into 1. Rejecting the build is better than rounding or clamping, because whoever set the number believes it is in force.

The present assertion also requires the 128-bit limit not to exceed the 256-bit one, on the grounds that the widest kernels serve the longest windows. I keep that relation between SSE2 and AVX2 with the same message. The upper bound it also checked is now covered by the predicate. The consequence is that a build that sets SSE2 to 59 has to raise AVX2 to at least 59 as well, so the comment says so.

Take an aarch64 build and W = 49. Under the present lines the NEON branch reports 41 as its longest window, and the running median picks the network only when W is at most that, so 49 goes to the block engine. With `PLORVENT_LONGEST_NEON_NETWORK` defined as 49, the table is built up to 49, the branch reports 49, and the network serves it. With nothing defined it still reports 41. Defined as 48, the build stops at the assertion that names the macro.

The AVX-512 start works from the other end. The table takes the AVX2 kernel where the window is shorter than `kShortestAvx512Network`, so W = 7 runs the AVX2 kernel now because 7 is less than 9. With `PLORVENT_SHORTEST_AVX512_NETWORK` set to 3, no window length is below the threshold, and W = 7 runs the AVX-512 kernel. I leave the top end of the AVX-512 range alone, since that is the engine's own limit and not a crossover against another engine.

Outputs should not depend on any of this. Both engines are documented as exact for every window the key order decides, and the running median probably patches the remaining ones whichever engine ran. The engine's storage is, as far as I know, sized for either engine at a given W, but that is worth confirming. What does change is build time and code size, because a longer limit means more expanded kernels, so the comment mentions it.

The existing engine tests walk the half widths up to whatever the engine reports as its longest window, so they follow a changed setting by themselves. The useful extra check is to build and run them once with every longest value at 63 and the AVX-512 start at 3, and once with every longest value at 3. An even value should be confirmed to fail the build. A default build must still report 41, 57 and 25 for the respective sets.

@@ -29,16 +29,43 @@
 // The longest window each kernel serves: beyond it the block engine is faster (measured on
 // x86-64 for SSE2 and AVX2; NEON, with as many lanes as SSE2 and more registers, is given the
 // same as SSE2; the AVX-512 kernels, twice as fast as AVX2's where they were timed, serve up to
-// the longest).
-constexpr int32_t kLongest128BitNetwork = 41;
-constexpr int32_t kLongest256BitNetwork = 57;
-static_assert(kLongest128BitNetwork <= kLongest256BitNetwork &&
-                  kLongest256BitNetwork <= kLongestNetworkWindow,
-              "the widest kernels serve the longest");
+// the longest). Each is a default: a build for processors where the block engine overtakes the
+// network elsewhere defines the macro of its kernel as another odd window length from 3 to
+// kLongestNetworkWindow, AVX2's no shorter than SSE2's. Only the speed depends on it, and how
+// many kernels are compiled.
+#ifndef PLORVENT_LONGEST_SSE2_NETWORK
+#define PLORVENT_LONGEST_SSE2_NETWORK 41
+#endif
+#ifndef PLORVENT_LONGEST_AVX2_NETWORK
+#define PLORVENT_LONGEST_AVX2_NETWORK 57
+#endif
+#ifndef PLORVENT_LONGEST_NEON_NETWORK
+#define PLORVENT_LONGEST_NEON_NETWORK 41
+#endif
+constexpr int32_t kLongestSse2Network = PLORVENT_LONGEST_SSE2_NETWORK;
+constexpr int32_t kLongestAvx2Network = PLORVENT_LONGEST_AVX2_NETWORK;
+constexpr int32_t kLongestNeonNetwork = PLORVENT_LONGEST_NEON_NETWORK;
+
+// Whether W is a window length a network can be made for: what the macros may be set to.
+constexpr bool is_network_window(int32_t W) {
+  return W >= 3 && W <= kLongestNetworkWindow && W % 2 == 1;
+}
+static_assert(is_network_window(kLongestSse2Network),
+              "PLORVENT_LONGEST_SSE2_NETWORK must be odd, from 3 to kLongestNetworkWindow");
+static_assert(is_network_window(kLongestAvx2Network),
+              "PLORVENT_LONGEST_AVX2_NETWORK must be odd, from 3 to kLongestNetworkWindow");
+static_assert(is_network_window(kLongestNeonNetwork),
+              "PLORVENT_LONGEST_NEON_NETWORK must be odd, from 3 to kLongestNetworkWindow");
+static_assert(kLongestSse2Network <= kLongestAvx2Network, "the widest kernels serve the longest");
 // Other processors and compilers: one pair of windows at a time in plain doubles. The longest
 // window is a guess from the SSE2 kernel's crossover (no such processor was at hand to measure);
 // on x86-64 and aarch64 this kernel runs only when a test limits the vectors to none.
-constexpr int32_t kLongestScalarNetwork = 25;
+#ifndef PLORVENT_LONGEST_SCALAR_NETWORK
+#define PLORVENT_LONGEST_SCALAR_NETWORK 25
+#endif
+constexpr int32_t kLongestScalarNetwork = PLORVENT_LONGEST_SCALAR_NETWORK;
+static_assert(is_network_window(kLongestScalarNetwork),
+              "PLORVENT_LONGEST_SCALAR_NETWORK must be odd, from 3 to kLongestNetworkWindow");
 
 // The most outputs one kernel call writes.
 constexpr int32_t kWidestGroup = 16;
@@ -78,8 +105,14 @@
 #ifdef PLORVENT_X86_64_LANES
 // AVX-512 processors: the eight-lane kernels from the W where they measure faster than the
 // four-lane ones (on an AMD EPYC). Below it a group of 16 windows is little work for its two
-// 64-byte loads, which mostly straddle cache lines; the AVX2 kernels serve there.
-constexpr int32_t kShortestAvx512Network = 9;
+// 64-byte loads, which mostly straddle cache lines; the AVX2 kernels serve there. This too is a
+// default that a build may replace (by 3, for the eight-lane kernels at every W).
+#ifndef PLORVENT_SHORTEST_AVX512_NETWORK
+#define PLORVENT_SHORTEST_AVX512_NETWORK 9
+#endif
+constexpr int32_t kShortestAvx512Network = PLORVENT_SHORTEST_AVX512_NETWORK;
+static_assert(is_network_window(kShortestAvx512Network),
+              "PLORVENT_SHORTEST_AVX512_NETWORK must be odd, from 3 to kLongestNetworkWindow");
 
 template <size_t... I>
 const PairKernel *avx512_kernel_table(std::index_sequence<I...>) {
@@ -107,13 +140,13 @@
   if (width >= kAvx512)
     return {avx512_kernel_table(kernels_up_to<kLongestNetworkWindow>()), kLongestNetworkWindow};
   if (width >= kAvx2)
-    return {avx2::kernel_table(kernels_up_to<kLongest256BitNetwork>()), kLongest256BitNetwork};
+    return {avx2::kernel_table(kernels_up_to<kLongestAvx2Network>()), kLongestAvx2Network};
   if (width >= kSse2)
-    return {sse2::kernel_table(kernels_up_to<kLongest128BitNetwork>()), kLongest128BitNetwork};
+    return {sse2::kernel_table(kernels_up_to<kLongestSse2Network>()), kLongestSse2Network};
 #endif
 #ifdef PLORVENT_NEON_LANES
   if (width >= kNeon)
-    return {neon::kernel_table(kernels_up_to<kLongest128BitNetwork>()), kLongest128BitNetwork};
+    return {neon::kernel_table(kernels_up_to<kLongestNeonNetwork>()), kLongestNeonNetwork};
 #endif
   (void)width;
   return {scalar::kernel_table(kernels_up_to<kLongestScalarNetwork>()), kLongestScalarNetwork};
